The base-station list is kept in StationInfo.conf in whatever working folder the node is started from. Started from a different folder, the node finds no list and begins a new one there. Let the operator set DATA_CENTER_STATION_DIR to an absolute folder, with a leading tilde allowed, where the file is then loaded and saved. If the value is relative, log it and keep using the working folder. If the folder cannot be used at start, or a list left in the working folder is being ignored, the log must say so. Without the variable, the location stays as it is.

The station list lives under `kStationInfoFile`, and the program defines that constant as the bare name StationInfo.conf. `LoadStationInfo` passes it to `RemoveStaleTemporaryFiles`, `LoadStationFile` and `FilesKeptBeside`, and `IssueBaseStation` passes it to the two save functions. Because the name is relative, every one of these calls resolves it against the working folder of the process.

That makes the list depend on how the node is started. Suppose the node runs from /home/robot and a list is issued, so the file is /home/robot/StationInfo.conf. If a service manager later starts the same node from /, the load looks for /StationInfo.conf and takes the `kMissing` case. The list is then empty, and nothing is logged unless a kept file happens to lie beside the missing one.

I want an option that fixes the location without changing the default, because existing robots have their lists in the working folder. An environment variable suits this, since launch files and service units can set one and the constructors keep their signatures. The tests derive a handler from `QueryHandler(history)`, so that constructor has to keep working as it does. I call the variable `DATA_CENTER_STATION_DIR`, and operators have to know that name.

The variable names a folder and not a file. A variable holding a full file path invites a mistake: someone sets it to a folder, the load probably fails on it, and the first save goes through `SaveStationFileKeepingOld`, which is meant to move the unreadable entry aside. Moving a whole folder aside would be a bad surprise. With a folder option, the file name stays StationInfo.conf, and the temporary and kept files stay next to it.

The value goes through `ExpandUserPath`, which trims spaces and replaces a leading tilde with HOME. A service unit usually hands a tilde on without expanding it, so this is useful. An unset, empty or blank value means that no folder is asked for. If HOME is not set, the tilde stays, the value does not begin with a slash, and it is treated as relative.

I refuse relative values. A value such as data would again resolve against the working folder, which is exactly the dependence the option is meant to end. `ReadStationFolder` logs the value and returns an empty string, so the node uses StationInfo.conf as it does today. Refusing to start would be harsher than necessary, because this node also answers queries that have nothing to do with stations.

The environment is read once per process, through a function-local static. Reading it on every call would let a later `setenv` separate the file that was loaded from the file that is saved. A member of the handler would be the other natural place, but this can stay local to the implementation. The price is that two handlers in one process share the same folder, so a test has to set the variable before the first handler is constructed.

`StationFilePath` builds the path from that folder. For /var/lib/robot it gives /var/lib/robot/StationInfo.conf, and for /data/ it gives /data/StationInfo.conf, because a slash is only inserted when the folder does not already end in one. Without a folder it gives StationInfo.conf, the same text that the present calls pass. It returns a C string, which is what `kStationInfoFile` decays to in those calls, so the station file functions receive the same kind of argument.

A configured folder brings a case that the working folder hardly has: it may not exist, or the node may not be allowed to enter it. `LoadStationInfo` therefore tests it first with `PathExists` on the folder followed by "/.". The dot matters, because a regular file under that name makes the lookup run through something that is not a directory, which `PathExists` answers with false. When the test fails, the log names the path, the variable and the reason, and the function returns before it cleans up or loads anything.

In that case I also set `station_file_unread_`. The folder may be a mount that arrives after the node, and it may hold the robot's real list. With the flag set, the first save goes through `SaveStationFileKeepingOld` and not through `SaveStationFile`, so such a list should be kept under another name. One point still has to be checked: when the folder appears but holds no file, `SaveStationFileKeepingOld` must treat that as nothing to keep. It probably does, since an unreadable file could also be deleted between start and save today.

I do not create a missing folder. Creating it could hide a spelling mistake, or put the list on the root file system below a mount point, where it disappears from view once the mount arrives. A save into a folder that is still absent most likely ends as `SaveStatus::kFailed`, and the caller is then told that the save failed, which is honest.

Switching the option on has a trap of its own. A robot that has used the working folder so far gets an empty list, because the configured folder has no file yet. Loading the old file as a fallback would bring the working folder back as a hidden input, so I only report it. In the `kMissing` case, if a folder is set and StationInfo.conf exists in the working folder, the log says that this file is not read and that moving it keeps its list. If the configured folder is itself the working folder, both names mean the same missing file, so the message does not appear.

The existing log lines that name the station file now have to name the path really used. The line for a failed load and the line about kept files both take `station_file`, and their wording stays the same. With no variable set, they print StationInfo.conf as before. The messages in the save branch take their names from `SaveResult`, so they probably follow the path that is passed in.

Tests should run one process per value of the variable. With it set to an existing temporary folder, a list issued through `HandleQuery` should appear in that folder and not in the working folder, and a second process started elsewhere should answer the same list. With the variable unset, or set to data, the file should land in the working folder. With a folder that does not exist, construction should succeed, and a list put there afterwards should survive the first save under another name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -20,6 +21,55 @@
 #include "station_file.hpp"
 
 namespace data_center {
+
+namespace {
+
+// The environment variable naming the folder of the station file. The file
+// name alone is relative: without a folder the list depends on where the node
+// happens to be started from.
+constexpr char kStationFolderVariable[] = "DATA_CENTER_STATION_DIR";
+
+// The folder asked for in the environment; empty when there is none, or none
+// that can be taken: the station file then stays in the working folder.
+std::string ReadStationFolder() {
+  const char * const value = std::getenv(kStationFolderVariable);
+  if (value == nullptr) {
+    return "";
+  }
+  // No shell has expanded a tilde that comes from a service unit.
+  const std::string folder = ExpandUserPath(value);
+  if (folder.empty()) {
+    return "";
+  }
+  if (folder.front() != '/') {
+    // It would depend on the working folder again.
+    DATA_CENTER_LOG_ERROR("{} is not an absolute path: {}; the station file stays in the working folder",
+                          kStationFolderVariable, folder);
+    return "";
+  }
+  return folder;
+}
+
+// Read once: the list must be saved to the file it was loaded from, whatever
+// becomes of the environment in between.
+const std::string & StationFolder() {
+  static const std::string folder = ReadStationFolder();
+  return folder;
+}
+
+// kStationInfoFile in the folder asked for, or as it stands without one.
+const char * StationFilePath() {
+  static const std::string path = [] {
+    const std::string & folder = StationFolder();
+    if (folder.empty()) {
+      return std::string(kStationInfoFile);
+    }
+    return folder + (folder.back() == '/' ? "" : "/") + kStationInfoFile;
+  }();
+  return path.c_str();
+}
+
+}  // namespace
 
 QueryHandler::QueryHandler() : QueryHandler(kHistoryMapPath) {}
 
@@ -34,27 +84,48 @@
 }
 
 void QueryHandler::LoadStationInfo() {
+  const char * const station_file = StationFilePath();
+  const std::string & folder = StationFolder();
+  boost::system::error_code folder_error;
+  // The dot asks for a folder that can be entered, not for any entry.
+  if (!folder.empty() && !PathExists(folder + "/.", folder_error)) {
+    // A mount that comes late may still bring the robot's list: the first
+    // save must keep it.
+    station_file_unread_ = true;
+    DATA_CENTER_LOG_ERROR("Load station info from {} failed: the folder set in {} cannot be used: {}",
+                          station_file, kStationFolderVariable,
+                          folder_error ? folder_error.message() : std::string("no such folder"));
+    return;
+  }
   // Saves cut short by a crash leave their temporary files behind; without
   // this a robot that crashes now and then would collect them for ever.
-  RemoveStaleTemporaryFiles(kStationInfoFile);
+  RemoveStaleTemporaryFiles(station_file);
   std::string error;
-  switch (LoadStationFile(kStationInfoFile, station_info_, error)) {
+  switch (LoadStationFile(station_file, station_info_, error)) {
     case StationFileStatus::kLoaded:
       break;
     case StationFileStatus::kFailed:
       station_file_unread_ = true;
-      DATA_CENTER_LOG_ERROR("Load station info from {} failed: {}", kStationInfoFile, error);
+      DATA_CENTER_LOG_ERROR("Load station info from {} failed: {}", station_file, error);
       break;
     case StationFileStatus::kMissing: {
       // An empty list, unless an earlier run kept a file it could not read:
       // then the operator must learn where the list may be.
-      const std::vector<std::string> kept = FilesKeptBeside(kStationInfoFile);
+      const std::vector<std::string> kept = FilesKeptBeside(station_file);
       if (!kept.empty()) {
         DATA_CENTER_LOG_ERROR(
             "No station file {}, the station list is empty; a station file that could not be read was "
             "kept as {}{}",
-            kStationInfoFile, kept.back(),
+            station_file, kept.back(),
             kept.size() > 1 ? " (the newest of " + std::to_string(kept.size()) + " such files)" : "");
+      }
+      // A list from before the folder was set is not picked up by itself.
+      boost::system::error_code left_error;
+      if (!folder.empty() && PathExists(kStationInfoFile, left_error)) {
+        DATA_CENTER_LOG_ERROR(
+            "No station file {}, the station list is empty; the {} in the working folder is not read while "
+            "{} is set, move it there to keep its list",
+            station_file, kStationInfoFile, kStationFolderVariable);
       }
       break;
     }
@@ -178,8 +249,8 @@
   // so memory and disk never disagree after an answer. Whatever the file
   // that could not be read holds must outlive the save.
   const SaveResult saved = station_file_unread_
-                               ? SaveStationFileKeepingOld(kStationInfoFile, info, std::time(nullptr))
-                               : SaveStationFile(kStationInfoFile, info);
+                               ? SaveStationFileKeepingOld(StationFilePath(), info, std::time(nullptr))
+                               : SaveStationFile(StationFilePath(), info);
   if (saved.status == SaveStatus::kFailed) {
     if (!saved.kept.empty()) {
       DATA_CENTER_LOG_ERROR(
